The delay page's setters and its refresh spell out the same few steps again and again. Each write to the processing block carries its own check for a running reload, each read declares a variable and checks the call by hand, and the Fahrenheit/Celsius choice is repeated inline. Some updates of the length editor are also guarded against a change notice that they cannot cause. Please simplify this so that the rule "a reload writes nothing back" lives in one place and the setters show mainly their own logic. The values shown, the values written and their order must stay as they are.

The setters on this page exchange numbers with two partners: the processing block behind `m_block` and the spin edits. The logic that matters is the order of those exchanges, because a time, a distance, a unit and a temperature all depend on each other. At present that order is hard to see, because each step is wrapped in boilerplate that looks the same from one setter to the next.

The clearest repetition is in the writes. `SetDelayMs`, `SetDisplayValue` and `SetUnits` each test `!IsUpdating()` and then call `Put` with a lambda that does nothing but pass one value to one `put_` method through `shell::Check`. `SetTemperature` writes the same kind of lambda after an early return. `Put` itself only tests `m_block`, so the rule that a reload never writes back depends on every caller remembering it. A fifth setter that forgot the test would send a value just read from the unit straight back to it.

I want that rule inside `Put`. It already decides whether there is a block to write to, so it is the natural place to decide whether a write is allowed at all. With the condition `m_block && !IsUpdating()`, three separate tests disappear. The set of writes that reach the block stays the same, because each of those callers tested exactly this before calling.

`SetTemperature` must keep its early return. That return stops more than the write: during a reload it also prevents the time from being derived again from the distance. If I removed it and relied on `Put`, a reload would still call `SetDelayMs` with a computed time before the stored one is read. The temperature would not be written back, but the page would pass through a delay that the block never held.

For the lambdas, I add a small file-local template, `ValuePut`, which takes a setter of `IQVXProcBlock` and a value and returns the function that `Put` expects. `Put` is a private member whose declaration takes a `std::function`, so I leave its signature alone and build the argument for it. The alternative is to make `Put` itself a template on the setter, but that changes the class declaration for very little gain.

The reads in `RefreshProperty` get the matching helper. Each one declares a variable, passes its address to a getter, checks the result and then uses the variable. `ReadValue` does this once and returns the value, so `SetDelayMs` can take the result directly. `shell::Check` still runs immediately after the service call, which it needs in order to pick up the right error information.

One detail in the reads deserves care. The variable for the units starts at `DLY_MILLISECONDS`, while the others start at zero or `OFF`. The starting value would only matter if a getter reported success without filling its argument, which is unlikely. Keeping it costs almost nothing, though, so `ReadValue` takes an optional starting value and the units call passes `DLY_MILLISECONDS`. The range test on the units stays as well, since a number outside the enum must still be ignored.

The block holds Fahrenheit and the page may show Celsius, so the same conditional conversion appears in `RefreshProperty`, in `SetTemperature` and twice in the final range of `SetTemperatureScale`. I name the two directions `FromFahrenheit` and `ToFahrenheit`, each taking the scale as a flag. With the Celsius scale on, a stored 32 F is shown as 0 both under the present lines and under the new ones, and a user's 0 C is written as 32 F in both. With the scale off, both functions return the number untouched.

Next come the `m_inDisplay` and `m_inTemperature` flags. They exist so that a number the page shows itself is not taken for the user's input when the editor's `OnChange` fires. Around `SetValue` they are needed, and that pattern occurs twice, once for each editor. A helper, `ShowNumber`, raises the given flag, sets the number and lowers the flag again, which keeps the two cases identical.

Around `Configure` the flag does nothing. The spin edit's model states that `Configure` sets the increment, precision, limits and value without firing `OnChange`, and a new unit text does not change the value, so it gives no reason for the notice either. `SetTemperatureScale` already calls `Configure` on the temperature editor with no flag around it. I therefore drop the flag from the `Configure` calls in `SetUnits` and `SetTemperature`, and leave a short comment in `SetUnits` so that nobody puts it back out of caution.

`SetUnits` has one more awkward part. It saves the old unit in `old`, changes `m_unit`, later saves the number in `shown`, and finally converts one into the other. If the conversion happens first, while `m_unit` still names the unit that `m_displayValue` is in, both temporaries vanish and one `converted` value remains. The inputs are the same, because neither the displayed number nor the temperature changes between the two points.

Take a delay of 250 ms at 70 F and a switch to feet. Today `shown` is 250 and `old` is milliseconds, so `SetDisplayValue` receives about 282.7. In the new form `converted` is computed from the same 250 and the same units before `m_unit` changes, and it is also about 282.7. For a delay of 0 ms the converted number is 0 in both forms. Setting `m_displayValue` to -1 still forces that 0 past the equality test, so the distance is still written for the new unit.

The order of writes needs checking in each setter. In `SetUnits` the distance goes out through `SetDisplayValue` before the unit does, and I keep that. In `SetTemperature` the temperature is written first, then the range is set, then the time follows. A distance of 10 ft still moves from 8.84 ms at 70 F to 9.18 ms at 32 F. If a put fails, `shell::Check` still throws from the same point in the sequence, so what the page has already changed by then is the same as before.

No behaviour should differ, so the tests that matter are ones that would notice a slip. With a recording block, a reload with unit feet, 32 F and a nonzero delay should show those values and record no put at all. A user's switch from milliseconds to feet at 0 ms should record a distance and then the unit. A temperature change in Celsius should record the Fahrenheit number first and the new delay after it, with the distance in the length editor unchanged.

@@ -36,6 +36,37 @@
     button->setArrowType(arrow);
     button->setGeometry(rect);
     return button;
+}
+
+// The block and the limits above are in Fahrenheit. These two turn such a number into the scale
+// the page shows, and a shown number back.
+double FromFahrenheit(double fahrenheit, bool celsiusScale) {
+    return celsiusScale ? FahrenheitToCelsius(fahrenheit) : fahrenheit;
+}
+
+double ToFahrenheit(double shown, bool celsiusScale) {
+    return celsiusScale ? CelsiusToFahrenheit(shown) : shown;
+}
+
+// Shows a number of the page's own in `edit`. `showing` is the flag that keeps the editor's
+// OnChange from taking it for the user's.
+void ShowNumber(controls::TvnSpinEdit& edit, bool& showing, double value) {
+    showing = true;
+    edit.SetValue(value);
+    showing = false;
+}
+
+// One property of the block, read through Check; `value` is what the getter starts from.
+template <typename T>
+T ReadValue(IQVXProcBlock& block, HRESULT (IQVXProcBlock::*getter)(T*), T value = {}) {
+    shell::Check((block.*getter)(&value));
+    return value;
+}
+
+// The argument for TfrmDelayConfig::Put that hands `value` to one setter of the block.
+template <typename T>
+std::function<void(IQVXProcBlock&)> ValuePut(HRESULT (IQVXProcBlock::*setter)(T), T value) {
+    return [setter, value](IQVXProcBlock& block) { shell::Check((block.*setter)(value)); };
 }
 
 }  // namespace
@@ -138,31 +169,28 @@
     if (!m_block) {
         return;
     }
-    if (propId == PRP_ALL || propId == PRP_DELAYSELECT) {
-        eOnOffToggle on = OFF;
-        shell::Check(m_block->get_DelaySelect(&on));
+    const bool all = propId == PRP_ALL;
+    if (all || propId == PRP_DELAYSELECT) {
+        const eOnOffToggle on = ReadValue(*m_block, &IQVXProcBlock::get_DelaySelect);
         const QSignalBlocker blocker(m_enable);
         m_enable->setChecked(shell::OleToBool(on));
     }
     // Unit and temperature come before the delay, because SetDelayMs uses both to turn the time
     // into the number shown.
-    if (propId == PRP_ALL) {
-        eDelayUnits units = DLY_MILLISECONDS;
-        shell::Check(m_block->get_DelayUnits(&units));
+    if (all) {
+        const eDelayUnits units =
+            ReadValue(*m_block, &IQVXProcBlock::get_DelayUnits, DLY_MILLISECONDS);
         // A value outside the enum is ignored and the page keeps its unit, since m_units.at()
         // needs one of the four.
         if (units >= DLY_FEET && units <= DLY_MILLISECONDS) {
             SetUnits(static_cast<DelayUnit>(units));
         }
-        double fahrenheit = 0;
-        shell::Check(m_block->get_Temperature(&fahrenheit));
         // The block holds Fahrenheit, m_temperature the scale the page shows.
-        SetTemperature(m_celsiusScale ? FahrenheitToCelsius(fahrenheit) : fahrenheit);
-    }
-    if (propId == PRP_ALL || propId == PRP_DELAY) {
-        double delay = 0;
-        shell::Check(m_block->get_Delay(&delay));
-        SetDelayMs(delay);
+        const double fahrenheit = ReadValue(*m_block, &IQVXProcBlock::get_Temperature);
+        SetTemperature(FromFahrenheit(fahrenheit, m_celsiusScale));
+    }
+    if (all || propId == PRP_DELAY) {
+        SetDelayMs(ReadValue(*m_block, &IQVXProcBlock::get_Delay));
     }
 }
 
@@ -182,9 +210,7 @@
         return;
     }
     m_delay = value;
-    if (!IsUpdating()) {
-        Put([value](IQVXProcBlock& block) { shell::Check(block.put_Delay(value)); });
-    }
+    Put(ValuePut(&IQVXProcBlock::put_Delay, value));
     m_delayLabel->setText(QString::asprintf("%7.2f ms", value));
     SetDisplayValue(FromMilliseconds(value, m_unit, Celsius()));
 }
@@ -198,12 +224,8 @@
     value = FromMilliseconds(ToMilliseconds(value, m_unit, Celsius()), m_unit, Celsius());
     // Stored before SetDelayMs runs, since its call back compares with this value.
     m_displayValue = value;
-    m_inDisplay = true;
-    m_length->SetValue(value);
-    m_inDisplay = false;
-    if (!IsUpdating()) {
-        Put([value](IQVXProcBlock& block) { shell::Check(block.put_UnitDistance(value)); });
-    }
+    ShowNumber(*m_length, m_inDisplay, value);
+    Put(ValuePut(&IQVXProcBlock::put_UnitDistance, value));
     SetDelayMs(ToMilliseconds(value, m_unit, Celsius()));
 }
 
@@ -211,25 +233,20 @@
     if (unit == m_unit) {
         return;
     }
-    const DelayUnit old = m_unit;
+    // Converted while m_unit still names the unit that m_displayValue is in.
+    const double converted = ConvertDelay(m_displayValue, m_unit, unit, Celsius());
     // Set before Configure, because MaxDisplayValue() converts with m_unit: 250 ms become about
     // 282.7 ft at 70 F.
     m_unit = unit;
-    m_inDisplay = true;
+    // Neither call fires OnChange, so m_inDisplay is not needed around them.
     m_length->Model().Configure(DelayDecimals(unit), 1, 0, MaxDisplayValue(), m_length->Value());
     m_length->Model().SetUnitText(QString::fromLatin1(DelayUnitText(unit)));
-    m_inDisplay = false;
-    const double shown = m_displayValue;
     // Forces the next call past its SameValue test. Otherwise 0 ms would count as unchanged at 0
     // ft, and the distance would not be written for the new unit.
     m_displayValue = -1;
-    SetDisplayValue(ConvertDelay(shown, old, unit, Celsius()));
-    // The unit is the user's choice: a reload shows it but never writes it back.
-    if (!IsUpdating()) {
-        Put([unit](IQVXProcBlock& block) {
-            shell::Check(block.put_DelayUnits(static_cast<eDelayUnits>(unit)));
-        });
-    }
+    SetDisplayValue(converted);
+    // The unit is the user's choice: a reload shows it, but Put never writes it back then.
+    Put(ValuePut(&IQVXProcBlock::put_DelayUnits, static_cast<eDelayUnits>(unit)));
     m_units.at(static_cast<std::size_t>(unit))->setChecked(true);
 }
 
@@ -238,22 +255,17 @@
         return;
     }
     m_temperature = value;
-    m_inTemperature = true;
-    m_temperatureEdit->SetValue(value);
-    m_inTemperature = false;
+    ShowNumber(*m_temperatureEdit, m_inTemperature, value);
     // A reload stops here: RefreshProperty reads the delay itself afterwards, so no time is
     // derived from the temperature.
     if (IsUpdating()) {
         return;
     }
-    const double fahrenheit = m_celsiusScale ? CelsiusToFahrenheit(value) : value;
-    Put([fahrenheit](IQVXProcBlock& block) { shell::Check(block.put_Temperature(fahrenheit)); });
+    Put(ValuePut(&IQVXProcBlock::put_Temperature, ToFahrenheit(value, m_celsiusScale)));
     // The distance stays and the time follows the air: 10 ft take 8.84 ms at 70 F but 9.18 ms at
     // 32 F. The largest distance depends on the temperature as well, so the range is set anew
     // first.
-    m_inDisplay = true;
     m_length->Model().Configure(DelayDecimals(m_unit), 1, 0, MaxDisplayValue(), m_length->Value());
-    m_inDisplay = false;
     SetDelayMs(ToMilliseconds(m_displayValue, m_unit, Celsius()));
 }
 
@@ -275,8 +287,8 @@
     model.SetUnitText(celsius ? QStringLiteral(" C") : QStringLiteral(" F"));
     model.Configure(1,
                     1,
-                    celsius ? lowest : kLowestFahrenheit,
-                    celsius ? FahrenheitToCelsius(kHighestFahrenheit) : kHighestFahrenheit,
+                    FromFahrenheit(kLowestFahrenheit, celsius),
+                    FromFahrenheit(kHighestFahrenheit, celsius),
                     m_temperature);
     (celsius ? m_celsius : m_fahrenheit)->setChecked(true);
 }
@@ -290,9 +302,10 @@
     return FromMilliseconds(m_maxDelay, m_unit, Celsius());
 }
 
-// Without a block nothing is written, and the page itself still changes.
+// The one place that decides whether a setter's value reaches the block. Without a block, or
+// during a reload, nothing is written, and the page itself still changes.
 void TfrmDelayConfig::Put(const std::function<void(IQVXProcBlock&)>& put) {
-    if (m_block) {
+    if (m_block && !IsUpdating()) {
         put(*m_block);
     }
 }
